When one of the position or delimiter tests fails, its output often does not say enough to find the cause. A failed material setup does not name the material or the directory. Some checks do not say which dialogue, paragraph or call they were testing, and correct fields of a wrong record are not shown. Make these failures explain themselves: what was being made or loaded, which case failed, and the whole record that came back. The test without paragraphs should also check the delimiter's time, and the paragraph and time of an initial delimiter record. Keep all existing checks.

These tests check small value records, and the checks themselves are sound. The weakness is what a failure prints. `ExpectPos` compares four fields with four `EXPECT_EQ` calls, so a failure is reported at a line inside the helper, and only the fields that differ appear. Unless the caller has set a trace, nothing in the output says which call was wrong.

The clamping test is the first case without a trace. It calls `ExpectPos` three times, for dialogues -5, 2 and 10. Suppose `ActvModiDilgPosOfDilg(10, Fixed())` wrongly gives dialogue 2. Today the output has three failures: `p.dilgIndx` is 2 instead of 3, `p.beginMs` is 3000 instead of 4000, and `p.endMs` is 3600 instead of 4600. The argument 10 appears nowhere, so I have to match the expected values against the source. With a table of cases and a trace in the loop, the same failure also carries "dialogue 10" and "got position type 0, dialogue 2, 3000 to 3600 ms".

The test for a material without dialogues or paragraphs is worse. Its call for dialogue 0 and its check of a default `SActvModiDilgPos` both expect 2, -1, -1, -1. If either record had a `beginMs` of 0, the present messages would be identical, because both come from the same helper line with the same expected value. I want a trace that says "position of a dialogue" for one and "initial values" for the other. A `SCOPED_TRACE` lasts until its scope ends, so the two earlier position checks need their own braces; otherwise their labels would also be attached to later failures.

The delimiter checks have a related problem. In the paragraph loop, the `type` and `prgpIndx` checks append `p`, but the `d.ms` check and the `GetPrgpTimeRange` assertion do not. With three paragraphs, a wrong time in paragraph 1 therefore shows two numbers and the outer trace value 3, but not the paragraph. A trace at the top of the loop body covers the range assertion and the record checks alike, so the separate `<< p` suffixes become unnecessary. The outer trace should also say "paragraphs: 3" instead of a bare 3, since a second number now stands beside it.

The same three delimiter fields are compared by hand in two loops and partly in the empty-material test. I prefer an `ExpectDlmt` helper next to `ExpectPos`, so that the trace with the whole record is written once for delimiters. The cost is that the reported line moves into the helper, but each loop has a trace that names its case. The one call without an outer trace is the delimiter check in the empty-material test, and there the helper's own text, starting with "got delimiter type", is enough to identify it.

I also considered turning the helpers into functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That would report the caller's line, but every existing call would have to change, and the separate field comparisons would have to be replaced by formatting written by hand. The file already uses `SCOPED_TRACE` with `testing::Message` for its table cases, so extending that habit is the smaller step and keeps the field checks as plain `EXPECT_EQ`.

Setup is the other place where the messages fall short. An empty `path` today only reports that `path.isEmpty()` is true, and a failed load only shows a nonzero code next to 0. Neither names the directory or the material. If the temporary directory itself could not be created, the test carries on and fails at one of these later assertions, which points at the wrong cause. Checking `isValid()` first and printing `errorString()` reports the real reason. The two later assertions then add the directory and the material path through `qPrintable`. The fixture and the standalone paragraph test both need this, because each makes and loads its own material.

Using `ExpectDlmt` in the empty-material test adds a few expectations. `PrgpDlmtAt(300, fixed)` is now also expected to give 300 as `ms`. The header describes this result as the time of a new delimiter, so the value follows from its contract. For a default `SActvPrgpDlmt`, the declaration initialises `prgpIndx` and `ms` to -1, and checking both beside `type` 0 matches how the default position record is already checked in full.

The expected values in the paragraph loop have to stay equivalent. For `prgps` 1 and `p` 0, `last` is true and the expectation is type 0 with index -1. For `prgps` 3 and `p` 1, `last` is false and it is type 1 with index 1. Since `p` is always below `prgps`, testing `p + 1 == prgps` is the exact opposite of the present `p + 1 < prgps`.

Nothing outside the tests is affected, and a passing run should look as it does now. The extra text costs a little formatting per call, which does not matter for so few cases. To confirm the messages, I would temporarily change one expected value in the clamping table and one in the paragraph loop, then read whether the case and the whole record both appear.

@@ -21,10 +21,11 @@
 class ActvModiPos : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(mDir.isValid()) << qPrintable(mDir.errorString());
     const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 4, 2);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no material made in " << qPrintable(mDir.path());
     mMtrl.reset(NmMtrlInfo::CreateMtrlInfo());
-    ASSERT_EQ(mMtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0);
+    ASSERT_EQ(mMtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0) << "loading " << qPrintable(path);
     ASSERT_EQ(Fixed().GetPrgpCount(), 2);
   }
   const NmMtrlInfo::IMtrlInfoFixed& Fixed() { return *mMtrl->GetFixed(); }
@@ -33,7 +34,19 @@
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> mMtrl;
 };
 
+// Both helpers trace the whole record they got: a failed check prints only its
+// own field.
+void ExpectDlmt(const SActvPrgpDlmt& d, int type, int prgp, int ms) {
+  SCOPED_TRACE(testing::Message() << "got delimiter type " << d.type << ", paragraph " << d.prgpIndx << ", "
+                                  << d.ms << " ms");
+  EXPECT_EQ(d.type, type);
+  EXPECT_EQ(d.prgpIndx, prgp);
+  EXPECT_EQ(d.ms, ms);
+}
+
 void ExpectPos(const SActvModiDilgPos& p, int type, int index, int beginMs, int endMs) {
+  SCOPED_TRACE(testing::Message() << "got position type " << p.type << ", dialogue " << p.dilgIndx << ", "
+                                  << p.beginMs << " to " << p.endMs << " ms");
   EXPECT_EQ(p.type, type);
   EXPECT_EQ(p.dilgIndx, index);
   EXPECT_EQ(p.beginMs, beginMs);
@@ -64,9 +77,17 @@
 
 TEST_F(ActvModiPos, DialogueIsClampedToTheMaterial) {
   using NmGlblDef::NmModiDilg::ActvModiDilgPosOfDilg;
-  ExpectPos(ActvModiDilgPosOfDilg(-5, Fixed()), 0, 0, 1000, 1600);
-  ExpectPos(ActvModiDilgPosOfDilg(2, Fixed()), 0, 2, 3000, 3600);
-  ExpectPos(ActvModiDilgPosOfDilg(10, Fixed()), 0, 3, 4000, 4600);
+  struct SCase {
+    int dilg;
+    int index;
+    int beginMs;
+    int endMs;
+  };
+  const std::vector<SCase> cases = {{-5, 0, 1000, 1600}, {2, 2, 3000, 3600}, {10, 3, 4000, 4600}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialogue " << c.dilg);
+    ExpectPos(ActvModiDilgPosOfDilg(c.dilg, Fixed()), 0, c.index, c.beginMs, c.endMs);
+  }
 }
 
 TEST_F(ActvModiPos, DelimiterAtAParagraphEndOrANewOneInside) {
@@ -84,10 +105,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.ms);
-    const SActvPrgpDlmt d = NmGlblDef::NmModiPrgp::PrgpDlmtAt(c.ms, Fixed());
-    EXPECT_EQ(d.type, c.type);
-    EXPECT_EQ(d.prgpIndx, c.prgp);
-    EXPECT_EQ(d.ms, c.ms);
+    ExpectDlmt(NmGlblDef::NmModiPrgp::PrgpDlmtAt(c.ms, Fixed()), c.type, c.prgp, c.ms);
   }
 }
 
@@ -95,35 +113,40 @@
 // material's end. A single paragraph has no delimiter at all.
 TEST(ActvModiPosPrgp, TheLastParagraphEndIsNoDelimiter) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (const int prgps : {1, 3}) {
-    SCOPED_TRACE(prgps);
+    SCOPED_TRACE(testing::Message() << "paragraphs: " << prgps);
     const QString path = NmTestMtrl::MakeTextMtrl(dir.path(), QString("p%1").arg(prgps), 6, prgps);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no material made in " << qPrintable(dir.path());
     std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
-    ASSERT_EQ(mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0);
+    ASSERT_EQ(mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0) << "loading " << qPrintable(path);
     const NmMtrlInfo::IMtrlInfoFixed& fixed = *mtrl->GetFixed();
     ASSERT_EQ(fixed.GetPrgpCount(), prgps);
     for (int p = 0; p < prgps; ++p) {
+      SCOPED_TRACE(testing::Message() << "paragraph " << p);
       int begin = 0, end = 0;
       ASSERT_EQ(fixed.GetPrgpTimeRange(p, &begin, &end), 0);
-      const SActvPrgpDlmt d = NmGlblDef::NmModiPrgp::PrgpDlmtAt(end, fixed);
-      EXPECT_EQ(d.type, p + 1 < prgps ? 1 : 0) << p;
-      EXPECT_EQ(d.prgpIndx, p + 1 < prgps ? p : -1) << p;
-      EXPECT_EQ(d.ms, end);
+      const bool last = p + 1 == prgps;
+      ExpectDlmt(NmGlblDef::NmModiPrgp::PrgpDlmtAt(end, fixed), last ? 0 : 1, last ? -1 : p, end);
     }
   }
 }
 
 TEST(ActvModiPosEmpty, MaterialWithoutDialoguesOrParagraphs) {
   const NmTestMtrl::CFakeFixed fixed({}, 8000);
-  ExpectPos(NmGlblDef::NmModiDilg::ActvModiDilgPosAt(300, fixed, -1), 2, -1, 300, 300);
-  ExpectPos(NmGlblDef::NmModiDilg::ActvModiDilgPosOfDilg(0, fixed), 2, -1, -1, -1);
-  const SActvPrgpDlmt d = NmGlblDef::NmModiPrgp::PrgpDlmtAt(300, fixed);
-  EXPECT_EQ(d.type, 2);
-  EXPECT_EQ(d.prgpIndx, -1);
+  {
+    SCOPED_TRACE("position at a time");
+    ExpectPos(NmGlblDef::NmModiDilg::ActvModiDilgPosAt(300, fixed, -1), 2, -1, 300, 300);
+  }
+  {
+    SCOPED_TRACE("position of a dialogue");
+    ExpectPos(NmGlblDef::NmModiDilg::ActvModiDilgPosOfDilg(0, fixed), 2, -1, -1, -1);
+  }
+  ExpectDlmt(NmGlblDef::NmModiPrgp::PrgpDlmtAt(300, fixed), 2, -1, 300);
   // The records' initial values, as the views start with them.
+  SCOPED_TRACE("initial values");
   ExpectPos(SActvModiDilgPos(), 2, -1, -1, -1);
-  EXPECT_EQ(SActvPrgpDlmt().type, 0);
+  ExpectDlmt(SActvPrgpDlmt(), 0, -1, -1);
 }
 
 }  // namespace
